The GUI frame test takes its textured button only as far as hovered and then pressed. It never releases the mouse button, so a click that is lost or repeated, or a button stuck on its pressed picture, would go unnoticed in a real engine frame. Please cover a whole click through the system window. The normal, hovered and pressed pictures should differ, a release over the button should report exactly one click, and the earlier pictures should return. A drag off the button or onto it should report no click. The existing golden comparison must stay as it is.

The comment at the top of the file sums up what is exercised today: nested windows fading, a textured button hovered and then pressed, a scroll area clipping its content, and the black bars. The mouse story ends with the press. A button exists to be clicked, and a click only completes when MOUSE1 goes up, so the half of the interaction that callers care about is missing from the one test that drives it through the system window and the software device.

The contract I want to pin down is stated by GUIButton. It raises `clicked` for one input step when MOUSE1 is released over it after a press that began over it, and callers poll `IsClicked` after the GUI manager's update. There are two ways to break that quietly: the flag can fail to rise, or it can stay up for several frames so that a polling caller acts more than once. A single check right after the release would catch only the first.

That is why I count over several frames. `CountClicks` runs four frames and adds one for each frame in which `IsClicked` is true. The engine's frame performs one GUI update, so a correct release gives exactly 1. A lost click gives 0, and a flag that stays up from the first of those frames gives 4. Counting also means that I need not assume in which of the four frames the system event arrives.

The second thing to check is the picture. `GetVisualState` says what the button believes, but the player sees the animation frame that is drawn. I therefore read one pixel at the button's centre in each state. The button covers GUI (460, 300) to (588, 428), so its centre is (524, 364). With a 768-high screen and a 576-high game, the strip above and below is 96 pixels, so client y is 672 - 364 = 308. In the half-size picture that the golden comparison already uses, this is pixel (262, 154).

I compare these pixels with each other and not with fixed colours. The texture's colours pass through the material and the vertex colours before they reach the back buffer, and this test has no need to take a position on exact values. What matters is that the three states look different and that a state looks the same when it comes back. The golden picture still guards the actual colours of the frame it captures.

Another golden picture per state would be the obvious alternative. It would mean three more image files to keep up to date for one small rectangle, and a mismatch would say only that something in the frame has changed. Direct checks name the state that went wrong. They also let the new tests live entirely in this source file, with the existing golden comparison untouched.

Take the full click as an example. The pointer starts at client (200, 300), which is GUI (200, 372) and left of the button, so the state is `kNormal` with 0 clicks. Moving to (520, 300) gives `kHovered`, and pressing there gives `kPressed`, still with 0 clicks. Today's coverage stops at this point. The new test then releases at the same place, expects 1 click, `kHovered` and the hovered pixel again, and finally moves away and expects `kNormal` with the first pixel.

The two drags cover the other half of the contract. In the first, the press begins over the button, the pointer moves to (200, 300) and the release happens there. All four counts must be 0 and the state must end at `kNormal`. In the second, the press begins at (200, 300), the pointer moves onto the button and the release happens over it. The counts are again 0, and checking `hover` at the end proves that the release really took place over the button, so the zero means something.

I leave the picture during a drag unchecked. Whether a held button keeps its pressed look while the pointer is elsewhere is a design choice that the description of `clicked` does not settle, and a test should not freeze it by accident. Only the click counts are checked while the pointer is dragged; the state and `hover` are checked once the mouse button is up again.

All three tests need the same button, so its construction moves into the fixture as `StateButton`, with the same position, size, parent and tile grid. I keep the descriptor as a fixture member, `cells_`, next to `plain_`, and not as a local of the helper. Today the local descriptor outlives the button's use in the test body, and a member preserves that without my having to rely on whether the button copies it. The golden test still creates the button after the nested windows and before the scroll area, so the order of creation does not change.

The coordinates hold only on a 1024 x 768 display, which the golden test checks at its start. Copying that condition into each test would invite one of them to drift, so it belongs in `SetUp`, after the engine has started and a window exists to ask. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the golden test is still skipped on any other display with the same message, and the new tests follow the same rule.

The tests should therefore pin three things: each state has its own picture, a completed click is reported exactly once, and a press and release that are not both over the button report nothing. The golden test keeps its checks and its tolerance of 2. The comment at the top of the file needs a sentence about the added tests, because it currently describes a single frame.

@@ -1,7 +1,8 @@
 // A frame of the GUI drawn by the engine on the software device, in full screen on a desktop
 // of another shape, with the mouse moved and pressed through the system window: nested
 // windows fading, a textured button hovered and then pressed, a scroll area clipping its
-// content, and the black bars above and below the game.
+// content, and the black bars above and below the game. Two more tests follow the button alone:
+// a whole click with the colour drawn in each state, and drags off and onto it that are no click.
 #include "engine/core/Config.h"
 #include "engine/graphics/RenderSystem_D3D8.h"
 #include "engine/graphics/ShaderDescriptor.h"
@@ -72,6 +73,9 @@
         GUIFixture::SetUp();
         world_.Clock().SetAutoStep(1);
         gui_->SetVirtualResolution(1024, 576);
+        cells_.AddTileGridStage(2, 2, "data\\gui\\button", 3, 0.0f, false, true);
+        auto [desktopWidth, desktopHeight] = CorvaneEngine::Window::Instance()->GetDesktopSize();
+        if (desktopWidth != 1024 || desktopHeight != 768) GTEST_SKIP() << "the test display is not 1024 x 768";
     }
 
     GUIWindow* Quad(Vector2 position, Vector2 size, GUIWindow* parent, Color color) {
@@ -80,13 +84,34 @@
         return window;
     }
 
+    // The textured button, over GUI (460, 300) to (588, 428).
+    CorvaneEngine::GUIButton* StateButton() {
+        CorvaneEngine::GUIButton* button = gui_->CreateButton({460, 300}, {128, 128}, nullptr, &cells_);
+        button->SetParent(gui_->GetMiddleLayerWindow());
+        return button;
+    }
+
+    // The colour drawn at the button's centre: GUI (524, 364), client (524, 308), halved.
+    static uint32_t ButtonPixel() {
+        const TestSupport::Picture half = HalfBackBuffer();
+        return half.pixels[154 * half.width + 262];
+    }
+
+    // Runs four frames and counts those in which the button reports a click.
+    int CountClicks(const CorvaneEngine::GUIButton& button) {
+        int clicks = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            RunFrame();
+            if (button.IsClicked()) ++clicks;
+        }
+        return clicks;
+    }
+
     CorvaneEngine::ShaderDescriptor plain_;
+    CorvaneEngine::ShaderDescriptor cells_;  // the button's states as frames
 };
 
 TEST_F(GUIFrameTest, WindowsButtonScrollAreaAndBordersOnTheSoftwareDevice) {
-    auto [desktopWidth, desktopHeight] = CorvaneEngine::Window::Instance()->GetDesktopSize();
-    if (desktopWidth != 1024 || desktopHeight != 768) GTEST_SKIP() << "the test display is not 1024 x 768";
-
     // A backdrop over the whole screen, past the game area, behind everything.
     Quad({-200, -200}, {1424, 976}, gui_->GetBackLayerWindow(), {0.55f, 0.65f, 0.75f, 1.0f});
 
@@ -99,10 +124,7 @@
     EXPECT_FLOAT_EQ(core->GetEffectiveAlpha(), 0.4f);
 
     // A textured button whose frame shows its state.
-    CorvaneEngine::ShaderDescriptor cells;
-    cells.AddTileGridStage(2, 2, "data\\gui\\button", 3, 0.0f, false, true);
-    CorvaneEngine::GUIButton* button = gui_->CreateButton({460, 300}, {128, 128}, nullptr, &cells);
-    button->SetParent(gui_->GetMiddleLayerWindow());
+    CorvaneEngine::GUIButton* button = StateButton();
 
     // A scroll area 200 × 240 whose content, three stripes 600 high, starts top-aligned.
     CorvaneEngine::GUIScrollArea* area = gui_->CreateScrollArea({700, 120}, {200, 240}, nullptr, &plain_);
@@ -132,4 +154,61 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+TEST_F(GUIFrameTest, ButtonDrawsEachStateAndClicksOnceOnRelease) {
+    CorvaneEngine::GUIButton* button = StateButton();
+    auto injector = TestSupport::InjectorForEngineWindow();
+    injector.MouseMotion(200, 300);  // GUI (200, 372), left of the button
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kNormal);
+    const uint32_t normal = ButtonPixel();
+
+    injector.MouseMotion(520, 300);  // GUI (520, 372), over the button
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kHovered);
+    const uint32_t hovered = ButtonPixel();
+    EXPECT_NE(hovered, normal);
+
+    injector.MouseButton(SDL_BUTTON_LEFT, true, 520, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kPressed);
+    const uint32_t pressed = ButtonPixel();
+    EXPECT_NE(pressed, normal);
+    EXPECT_NE(pressed, hovered);
+
+    injector.MouseButton(SDL_BUTTON_LEFT, false, 520, 300);
+    EXPECT_EQ(CountClicks(*button), 1);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kHovered);
+    EXPECT_EQ(ButtonPixel(), hovered);
+
+    injector.MouseMotion(200, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kNormal);
+    EXPECT_EQ(ButtonPixel(), normal);
+}
+
+TEST_F(GUIFrameTest, DragOffOrOntoTheButtonIsNoClick) {
+    CorvaneEngine::GUIButton* button = StateButton();
+    auto injector = TestSupport::InjectorForEngineWindow();
+
+    // Pressed over the button, released left of it.
+    injector.MouseMotion(520, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    injector.MouseButton(SDL_BUTTON_LEFT, true, 520, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    injector.MouseMotion(200, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    injector.MouseButton(SDL_BUTTON_LEFT, false, 200, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_EQ(button->GetVisualState(), CorvaneEngine::GUIButton::kNormal);
+
+    // Pressed left of the button, released over it.
+    injector.MouseButton(SDL_BUTTON_LEFT, true, 200, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    injector.MouseMotion(520, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    injector.MouseButton(SDL_BUTTON_LEFT, false, 520, 300);
+    EXPECT_EQ(CountClicks(*button), 0);
+    EXPECT_TRUE(button->hover);
+}
+
 }  // namespace
